The exit-policy tests cover tolm_message and send_message, but tolm_fatal has no case, although it is the entry point a test uses when it cannot go on. If it lost part of the status, skipped the clean-up or ignored run-on-error, these tests would still pass. Please cover it in the policy table: a status ends the test with that status, a status above 255 arrives whole, and under run-on-error the end is 93, with one clean-up in each case. Also pin its line on stderr and its error count. The existing cases must keep their expectations.

The policy table describes how a message with a status ends the test, and each row picks its entry point through the field `send`. That field is a `bool`: true calls `send_message`, false calls `tolm_message`. With only two values, no row can reach a third function, so `tolm_fatal` stays outside the table. The gap is therefore in the shape of `PolicyCase` as much as in the list of rows.

`tolm_fatal` deserves rows of its own because its contract is exactly about ending. The library's header describes it as `tolm_message` with type FATAL and a nonzero status, declared `[[noreturn]]`, with the clean-up first and then the exit, or `test_end` under run-on-error. Since it is a separate variadic function, it has to hand its status and its arguments on correctly, and a mistake there would not show in the rows for `tolm_message`.

I replace the `bool` with a small scoped enum, `Entry`, that has the values `tolm`, `send` and `fatal`. The obvious alternative is a second `bool` beside `send`, but two flags allow a row that sets both, which means nothing, and they make the positional rows harder to read. A separate parameterized suite for `tolm_fatal` would leave the present rows untouched, but it would repeat the child process, the trap and the clean-up count for three rows. The price of the enum is that all seventeen rows change their second column. I change nothing else in them, so their types, statuses, error counts and expected results stay as they are.

In the body of the table test, `if (c.send)` becomes a comparison with `Entry::send`, followed by a branch for `Entry::fatal`, and `tolm_message` remains the final else. The new branch passes no type, because `tolm_fatal` has no such parameter. A row for it still has to fill the type column, so I write FATAL there and say so in the comment on the enum. The same comment notes that its status is not 0, since the header promises the end only for a nonzero status. For that reason I add no row with status 0.

Take the row "ERROR with a status exits with it" as a first example. Today it holds `false`, ERROR and 5, goes to `tolm_message`, and expects "exit 5" with one clean-up. With the enum it holds `Entry::tolm`, takes the final else, makes the same call with the same arguments and expects the same result. The rows with `true` behave likewise: they become `Entry::send` and still call `send_message`.

The second example is a `tolm_fatal` call with status 9860. Under the present lines no row can express it: a row with FATAL and 9860 would go to either `tolm_message` or `send_message`. With the new field, the row calls `tolm_fatal` and expects "exit 9860" and one clean-up. I choose 9860 because the table already uses it for `tolm_message`, and because it does not fit in eight bits. A status that was narrowed on the way through `tolm_fatal` would give a different number, while a 5 would survive the narrowing unnoticed.

The other two rows use status 5. Without run-on-error the expected outcome is "exit 5". With run-on-error at -1 and no earlier errors it is "exit 93", which is what the table already expects from `tolm_message` for a FATAL under the same conditions. Both expect one clean-up. Together they distinguish an implementation that applies the run-on-error rule from one that simply exits with the status it was given.

The table sends only the text "x" and looks at the end of the test, so it cannot tell whether the subtest and the variable arguments arrive. I add one separate test for that, next to the one that checks the cause text of `send_message`. It calls `tolm_fatal` with status 6, subtest "CUC", id 0 and a format with a string and an integer. It expects a single headed line of type FATAL that ends in "pass has 3", and an error count of 1. Comparing the whole captured text also rules out a second line, and the count rules out an error that is counted twice or not at all.

That test has to run in a child with the exit trapped, because the call does not return and a clean-up in the parent process could affect later tests. The trap throws `Exited`, so the captured text and `test_error` can still be read after the handler. The exit code itself is left to the table, which checks it with three rows.

The comment above the table speaks of "the two entry points", which is no longer accurate once a third one appears in the rows. I reword it so that the difference on a WARNING applies to the entry points that take a type, and add that `tolm_fatal` ends as a FATAL from `tolm_message` does. I do not pin whether `tolm_fatal` and `tolm_message` share one once-only clean-up flag. They probably do, but that still has to be checked in the library, and every row here starts in a fresh child anyway.

@@ -162,6 +162,21 @@
     EXPECT_EQ(1, test_error);
 }
 
+TEST_F(Dispatch, FatalEndWritesItsLineAndCountsOneError) {
+    // tolm_fatal does not return, so it runs in a child with its exit trapped. The exit code is
+    // left to the policy table below.
+    std::string r = child_result([] {
+        StderrCapture err;
+        ExitTrap trap;
+        try {
+            tolm_fatal(6, "CUC", 0, "%s has %d", "pass", 3);
+        } catch (const Exited&) {
+        }
+        return unstamp(err.text()) + "errors " + std::to_string(test_error);
+    });
+    EXPECT_EQ("ZEPHtolm.zarvel.CUC.0 <stamp> zarvel cpu-unit0 FATAL: pass has 3\nerrors 1", r);
+}
+
 TEST_F(Dispatch, FormattedTextStopsAt1024Characters) {
     std::string big(3000, 'y');
     StderrCapture err;
@@ -172,11 +187,15 @@
     EXPECT_EQ(std::string(1024, 'y') + "\n", err.text());
 }
 
+// The entry point a policy row calls: tolm_message, send_message or tolm_fatal. The last takes no
+// type, so its rows give FATAL, and its status is not 0.
+enum class Entry { tolm, send, fatal };
+
 // How a message with a status ends, or does not end, the test. Each row
 // runs in a child, so that the once-only clean-up flags start at 0.
 struct PolicyCase {
     const char* what;
-    bool send;  // send_message instead of tolm_message
+    Entry entry;
     int type;
     // 0 asks to go on, whatever the type; any other value asks to end the test with that code.
     int status;
@@ -193,26 +212,30 @@
 
 // Without run-on-error a nonzero status ends the test with that status, even if the message is not
 // shown. With it, ends go through test_end with 93: at once for FATAL, for an ERROR that brings
-// the count to 3, and for a WARNING from tolm_message once the count is 3. The two entry points
-// differ on a WARNING below the limit: tolm_message returns, send_message exits with the status.
+// the count to 3, and for a WARNING from tolm_message once the count is 3. The entry points that
+// take a type differ on a WARNING below the limit: tolm_message returns, send_message exits with
+// the status. tolm_fatal ends as a FATAL from tolm_message with the same status does.
 const PolicyCase policy_cases[] = {
-    {"status 0 returns", false, ERROR, 0, 0, 0, "returned", 0},
-    {"FATAL with status 0 returns", false, FATAL, 0, 0, 0, "returned", 0},
-    {"ERROR with a status exits with it", false, ERROR, 5, 0, 0, "exit 5", 1},
-    {"WARNING with a status exits with it", false, WARNING, 7, 0, 0, "exit 7", 1},
-    {"a message not emitted still ends", false, SPECIAL, 4, 0, 0, "exit 4", 1},
-    {"the full status reaches the exit", false, ERROR, 9860, 0, 0, "exit 9860", 1},
-    {"run-on-error lets an ERROR go on", false, ERROR, 5, -1, 0, "returned", 0},
-    {"run-on-error: the third ERROR ends", false, ERROR, 5, -1, 2, "exit 93", 1},
-    {"run-on-error: FATAL ends through test_end", false, FATAL, 5, -1, 0, "exit 93", 1},
-    {"run-on-error lets a WARNING go on", false, WARNING, 5, -1, 0, "returned", 0},
-    {"run-on-error: a WARNING at the limit ends", false, WARNING, 5, -1, 3, "exit 93", 1},
-    {"send: status 0 returns", true, FATAL, 0, 0, 0, "returned", 0},
-    {"send: INFO with a status exits", true, INFO, 6, 0, 0, "exit 6", 1},
-    {"send: run-on-error lets an ERROR go on", true, ERROR, 5, -1, 0, "returned", 0},
-    {"send: run-on-error ends a WARNING at once", true, WARNING, 5, -1, 0, "exit 5", 1},
-    {"send: run-on-error, the third ERROR ends", true, ERROR, 5, -1, 2, "exit 93", 1},
-    {"send: run-on-error, FATAL through test_end", true, FATAL, 5, -1, 0, "exit 93", 1},
+    {"status 0 returns", Entry::tolm, ERROR, 0, 0, 0, "returned", 0},
+    {"FATAL with status 0 returns", Entry::tolm, FATAL, 0, 0, 0, "returned", 0},
+    {"ERROR with a status exits with it", Entry::tolm, ERROR, 5, 0, 0, "exit 5", 1},
+    {"WARNING with a status exits with it", Entry::tolm, WARNING, 7, 0, 0, "exit 7", 1},
+    {"a message not emitted still ends", Entry::tolm, SPECIAL, 4, 0, 0, "exit 4", 1},
+    {"the full status reaches the exit", Entry::tolm, ERROR, 9860, 0, 0, "exit 9860", 1},
+    {"run-on-error lets an ERROR go on", Entry::tolm, ERROR, 5, -1, 0, "returned", 0},
+    {"run-on-error: the third ERROR ends", Entry::tolm, ERROR, 5, -1, 2, "exit 93", 1},
+    {"run-on-error: FATAL ends through test_end", Entry::tolm, FATAL, 5, -1, 0, "exit 93", 1},
+    {"run-on-error lets a WARNING go on", Entry::tolm, WARNING, 5, -1, 0, "returned", 0},
+    {"run-on-error: a WARNING at the limit ends", Entry::tolm, WARNING, 5, -1, 3, "exit 93", 1},
+    {"send: status 0 returns", Entry::send, FATAL, 0, 0, 0, "returned", 0},
+    {"send: INFO with a status exits", Entry::send, INFO, 6, 0, 0, "exit 6", 1},
+    {"send: run-on-error lets an ERROR go on", Entry::send, ERROR, 5, -1, 0, "returned", 0},
+    {"send: run-on-error ends a WARNING at once", Entry::send, WARNING, 5, -1, 0, "exit 5", 1},
+    {"send: run-on-error, the third ERROR ends", Entry::send, ERROR, 5, -1, 2, "exit 93", 1},
+    {"send: run-on-error, FATAL through test_end", Entry::send, FATAL, 5, -1, 0, "exit 93", 1},
+    {"fatal: exits with the status", Entry::fatal, FATAL, 5, 0, 0, "exit 5", 1},
+    {"fatal: the full status reaches the exit", Entry::fatal, FATAL, 9860, 0, 0, "exit 9860", 1},
+    {"fatal: run-on-error ends through test_end", Entry::fatal, FATAL, 5, -1, 0, "exit 93", 1},
 };
 
 class ExitPolicy : public support::StateTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -230,8 +253,10 @@
         ExitTrap trap;
         std::string outcome;
         try {
-            if (c.send)
+            if (c.entry == Entry::send)
                 send_message(c.status, c.type, nullptr, "x");
+            else if (c.entry == Entry::fatal)
+                tolm_fatal(c.status, nullptr, 0, "x");
             else
                 tolm_message(c.status, c.type, nullptr, 0, "x");
             outcome = "returned";
